keepDriverLoaded() can hang the program when another thread loads or unloads a library at the same moment. It asks the loader to open libraries while it is still walking the loader's own list of them, so two threads can each wait for a lock that the other holds. It runs while a GL context exists, when the driver or the window system may well have threads of their own. Pinning should be safe alongside such loading. The libraries loaded at the time of the call must still stay mapped until the program ends, and callers should not have to change.

keepDriverLoaded() walks the loaded objects with dl_iterate_phdr and calls dlopen from inside the callback, once for each object that has a name. The flags RTLD_NOLOAD and RTLD_NODELETE make that call a pin: it loads nothing new, and it marks a library that is already loaded so that it is not unmapped later. The flags are right. The problem is where the call is made.

In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the callbacks run. dlopen first takes the loader's main lock, and when it adds a new library it then takes the list lock as well. On a single thread this does no harm, because both locks are recursive. With two threads the order is reversed. Thread A is inside the callback, holds the list lock and waits in dlopen for the main lock. Thread B is in its own dlopen, holds the main lock and waits for the list lock. Neither can continue. The function is meant to be called while a GL window or context exists, and that is a time when driver or window system threads are probably running, so the overlap is plausible, although it needs unlucky timing.

The remedy is to separate the two steps. A helper, loadedLibraryNames(), does the walk and only collects names, and keepDriverLoaded() calls dlopen on each name after dl_iterate_phdr has returned. No call into dlopen then happens under the list lock. A mutex of our own around the function would not help, because the other thread takes the loader's locks directly and would never see ours. Collecting only the pointers from dlpi_name would avoid the string copies, but those strings belong to the loader. Once the walk is over, another thread may unload a library and free its name, so I copy each one into a std::string.

Take a process with the program itself, whose name is empty, and two libraries, /usr/lib/libEGL_mesa.so.0 and /usr/lib/libGL.so.1. Today the callback skips the empty name and calls dlopen for the two paths while the walk is in progress. With the new lines the callback skips the empty name in the same way and the helper returns a vector of two strings. The loop then makes the same two dlopen calls with the same flags, in the same order, with the walk already finished. If a second thread is in the middle of loading something, the first dlopen just waits for that thread to finish, since nothing it needs is held here.

Splitting the steps opens a small window between the walk and the pinning. If a library is unloaded in that window, RTLD_NOLOAD makes dlopen return null, and the library is not brought back. That is the outcome I want, so the flag has to stay. A library that is loaded in that window is not in the vector and is not pinned by name, which fits the purpose of keeping what is loaded at the moment of the call. Results of dlopen are ignored today and remain ignored, because a name that cannot be opened simply has nothing to pin.

The callback now allocates memory while the list lock is held. I consider that acceptable, since an ordinary allocation does not need the loader's main lock, and the vector and its strings are freed when the loop ends, so they give the leak checker nothing to report. Running out of memory there would throw std::bad_alloc, which the present code cannot do, but I see no sensible way to carry on from that at this point anyway.

The signature is unchanged, so OpenGL.cpp and the tests that call the function compile as they are. A useful test would have one thread repeatedly dlopen and dlclose a small library while another calls keepDriverLoaded() in a loop, and check that both finish. Such a test depends on timing, so a pass does not prove much. A steadier check is that a library loaded before the call can still be found with RTLD_NOLOAD after its last dlclose.

@@ -2,21 +2,42 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 namespace platform::gpu {
 
-void keepDriverLoaded()
+namespace {
+
+// The names of the libraries loaded at this moment, without the program
+// itself. They are copies: once the walk is over, another thread may unload a
+// library, and the loader's own string goes with it.
+std::vector<std::string> loadedLibraryNames()
 {
+    std::vector<std::string> names;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* data) {
             const char* name = info->dlpi_name;
             // The program itself has an empty name.
             if (name != nullptr && name[0] != '\0') {
-                dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                static_cast<std::vector<std::string>*>(data)->emplace_back(name);
             }
             return 0;
         },
-        nullptr);
+        &names);
+    return names;
+}
+
+} // namespace
+
+void keepDriverLoaded()
+{
+    // Not from within the walk: it holds the lock of the loader's list, which
+    // a dlopen on another thread waits for while holding the lock that dlopen
+    // needs here. A library unloaded since the walk is not loaded again.
+    for (const std::string& name : loadedLibraryNames()) {
+        dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 } // namespace platform::gpu
